Printing the section can put black areas on the page. Where the image control reaches past the bitmap, the printed picture contains black that is not part of the section, while the saved JPEG stops at the bitmap's edge. A print should hold only the visible part that is really drawn. If none of it is in view, say so before asking where to print.

printSection copies a rectangle out of canvas_->image() that starts at the scroll offset, -imgRez->pos(). Its size is the smaller of the client area and the image control in each direction. Nothing in that computation looks at the size of the bitmap. QImage::copy accepts a rectangle that leaves the image and sets the pixels outside it to 0, which is black in the canvas's RGB32 format. saveSectionAsJpeg already limits its copy to both imgRez and canvas_, so the two commands treat the same situation differently.

Take a control of 3000 by 600 pixels over a bitmap of 2560 by 1600, with a client area of 800 by 600 scrolled to column 2200. The present lines copy columns 2200 to 2999, and the last 440 of them come out black. Cutting the rectangle to the bitmap gives a picture of 360 by 600 that holds only drawn pixels. In the ordinary case, a control of 1000 by 500 with the same client area scrolled to column 200, both the present and the new computation give 800 by 500 pixels from column 200, so that print does not change.

I could add another pair of std::min calls to printSection, but they would have to subtract the offset as well, and the rule would still be written twice. Intersecting rectangles states it once: the wanted part, cut to the control, cut to the bitmap. A small helper, sectionPicture, does this for both commands. The JPEG passes the control's whole rectangle and gets the same pixels as today. The print passes the client area moved by the scroll offset. I prefer cropping to filling the missing area with white, because cropping is what the JPEG does. As printImage scales a picture to the page, a cropped one may appear larger there.

The intersection can be empty, for example when a client area only 400 pixels wide over the same control is scrolled to column 2600, past the bitmap's 2560 columns. This case needs care, because QImage::copy given a null rectangle returns the whole image, so the helper must return a null QImage itself. printSection then tells the user that there is nothing to print. That message should come before choosePrintTarget, which may ask for a PDF file name, so I take the picture first. As a consequence, the print shows the section as it stood when the command was given, even if something redraws it while a dialog is open. That suits a command that prints the window as shown.

A test should make the control larger than the canvas, scroll to its right end, print into a PDF and check that no black area appears. A second one should scroll wholly past the bitmap and expect the message, with no file asked for and none written. A print whose visible part lies inside the bitmap should keep its present size and content, and so should the JPEG. The signatures of both commands stay as they are, so their callers need no change.

@@ -29,6 +29,17 @@
 constexpr const char* kJpegExtension = "jpg";
 constexpr const char* kJpegTitle = "Save the section as a JPEG picture";
 constexpr const char* kUcmTitle = "Export the section as a UCM script (NAME and its companion NAME_b)";
+constexpr const char* kNothingToPrint = "No part of the section's picture is in view, so there is nothing to print.";
+
+/// The part `wanted` (in the image control's coordinates) of the section's
+/// picture, cut to the control and to the bitmap: QImage::copy would fill
+/// whatever lies outside the bitmap with black. A null image when nothing is
+/// left (copy would take a null rectangle for the whole bitmap).
+QImage sectionPicture(const Canvas& canvas, const ImageView& control, const QRect& wanted) {
+    const QImage& bitmap = canvas.image();
+    const QRect drawn = wanted.intersected(control.rect()).intersected(bitmap.rect());
+    return drawn.isEmpty() ? QImage() : bitmap.copy(drawn);
+}
 
 }  // namespace
 
@@ -66,9 +77,7 @@
     options.title = kJpegTitle;
     const std::optional<std::string> chosen = dialogs_.saveFile(options);
     if (!chosen || !mayReplaceFile(*chosen, dialogs_)) return;
-    const int width = std::min(imgRez->width(), canvas_->width());
-    const int height = std::min(imgRez->height(), canvas_->height());
-    const QImage rgb = canvas_->image().copy(0, 0, width, height).convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = sectionPicture(*canvas_, *imgRez, imgRez->rect()).convertToFormat(QImage::Format_RGB888);
     const JpegWriteResult written = writeJpeg(*chosen, rgb.constBits(), rgb.width(), rgb.height(),
                                               static_cast<std::size_t>(rgb.bytesPerLine()));
     if (!written.ok) {
@@ -79,14 +88,16 @@
 }
 
 void TSection::printSection() {
+    // The client area as shown: the visible part of the scrolled section,
+    // taken before any dialog so that no file is asked for in vain.
+    const QImage shown = sectionPicture(*canvas_, *imgRez, QRect(-imgRez->pos(), clientSize()));
+    if (shown.isNull()) {
+        dialogs_.message(kNothingToPrint);
+        return;
+    }
     const std::optional<PrinterChoice> chosenTarget = choosePrintTarget(printerChoice_, dialogs_);
     if (!chosenTarget) return;
     const PrinterChoice& target = *chosenTarget;
-    // The client area as shown: the visible part of the scrolled section.
-    const QSize client = clientSize();
-    const QPoint offset = -imgRez->pos();
-    const QImage shown = canvas_->image().copy(offset.x(), offset.y(), std::min(client.width(), imgRez->width()),
-                                               std::min(client.height(), imgRez->height()));
     const PrintOutcome printed = printImage(shown, target, windowTitle().toStdString());
     if (!printed.ok) {
         dialogs_.message(printed.error);
